The screen probe accepts coordinates that are not numbers. When X, Y, W or H given to `grab`, or a number in a rectangle given to `differ`, is misspelt or empty, it silently counts as 0. `grab` may then save the wrong part of the screen, and `differ` may leave out the wrong area or none. A mistake in a shell script therefore passes for a real result. Both modes should fail with a message on stderr that quotes the offending text, and neither should produce its result. Coordinates that are valid integers, including negative ones, should work as they do now.

Both `Grab` and `Differ` turn text into coordinates with `QString::toInt()` and no argument. That call returns 0 when the text is not an integer, and the caller cannot distinguish that from a real 0. Nothing in either place asks whether the conversion succeeded, so a typing mistake or an empty shell variable becomes a coordinate of 0 and the run carries on.

In `Differ` this undermines the purpose of the rectangles, which is to leave out things that change by themselves, such as the clock. Take the rectangle `600,10,80x,20`. Today its third element converts to 0, so `leftOut` receives a `QRect` at 600,10 with width 0 and height 20. That rectangle contains no pixel, so a clock in that spot is counted as a difference. The script gets a number that looks like a measurement, and whoever investigates will look at the program under test instead of the argument. With the check in place, the same argument gives `screen_probe: "80x" is not a whole number` on stderr and exit status 1, before any pixel is compared.

`Grab` goes wrong in a different way. With X given as `12O`, ending in a letter O, and 40, 200 and 100 for the rest, the present call passes 0 for X. It takes a picture of the requested size from the left edge of the screen, and that picture can be saved successfully. Any later comparison then works on the wrong area. After the change, the run stops with a message quoting `12O`, and neither `grabWindow` nor `save` is reached, so the named file is not written by that run.

Since the two modes share the same mistake, I want one helper that converts a list of texts and reports the first one that fails. `ReadWholeNumbers` uses `toInt` with a `bool` pointer, prints the offending text and returns false. Repeating four flags in each mode would be longer, and it would be easy to forget one of them. Quoting the text matters most when it is empty: the message then shows `""`, which points straight at an unset variable in the script.

I considered having the helper return a `QRect`, because `Differ` needs one anyway. `Grab`, however, passes its four values to `grabWindow` separately, and a negative width or height has its own meaning there: it extends the picture to the edge. Plain integers reach that call untouched, so I prefer a `std::vector<int>` that each mode uses as it needs. The file already works with `std::vector`, and the helper needs no new include.

The check concerns only whether the text is an integer that fits in an `int`. I do not reject zero or negative sizes, because a script may legitimately compute an empty rectangle, and refusing one would change what valid arguments do. Spaces around a number also remain acceptable, since `toInt` ignores them with or without the flag. A fraction such as `12.5` does become an error, and rightly so, because at present it also turns into 0.

For the exit status I use 1 in both modes. `Grab` already returns 1 when saving fails, and `Differ` already returns 1 after the message that a rectangle is X,Y,W,H. A script that checks for failure in either mode therefore needs no new case. The comment at the top of the file should state the rule as well, because it is where a script author learns what the arguments mean.

A test should run `differ` on two equal-sized pictures with `600,10,80x,20` and expect status 1, nothing on stdout and `80x` in the message. It should repeat this with an empty element, and then confirm that `600,10,80,20` still leaves its area out. For `grab`, a misspelt X should fail without creating the file, while a valid call, including one with a negative width, should still save a picture. The `grab` cases need a display, so they probably belong with the desktop scripts that already have one.

@@ -4,6 +4,9 @@
 //                                        leaving out the given rectangles (clock, animation, caret)
 //   screen_probe bounds FILE #RRGGBB     prints "X Y W H", the smallest rectangle holding every
 //                                        pixel of exactly that colour; fails when there is none
+// X, Y, W and H are whole numbers. Given anything else, grab saves no picture and differ prints no
+// count: both name the wrong text on stderr and fail, so that a slip in a script cannot pass for
+// a result.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,11 +20,31 @@
 
 namespace {
 
+// Appends the value of each text to numbers. Stops at the first text that is not a whole number,
+// says which one it is and returns false; toInt() alone would quietly make it 0.
+bool ReadWholeNumbers(const QStringList& texts, std::vector<int>* numbers) {
+    for (const QString& text : texts) {
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "screen_probe: \"%s\" is not a whole number\n",
+                         text.toLocal8Bit().constData());
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    return true;
+}
+
 int Grab(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
+    std::vector<int> numbers;
+    if (!ReadWholeNumbers(arguments.mid(2, 4), &numbers)) {
+        return 1;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt());
+        0, numbers[0], numbers[1], numbers[2], numbers[3]);
     return shot.save(arguments[6], "PNG") ? 0 : 1;
 }
 
@@ -41,8 +64,11 @@
             std::fprintf(stderr, "screen_probe: a rectangle is X,Y,W,H\n");
             return 1;
         }
-        leftOut.emplace_back(place[0].toInt(), place[1].toInt(), place[2].toInt(),
-                             place[3].toInt());
+        std::vector<int> numbers;
+        if (!ReadWholeNumbers(place, &numbers)) {
+            return 1;
+        }
+        leftOut.emplace_back(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
     long differing = 0;
     for (int y = 0; y < first.height(); ++y) {
